In the compaction section, the facts about the two subgrade types are spread over the question's menu lines, the answer check, the soil wording and the degree headings. These can drift apart, and the wording and the headings treat any type other than cohesionless as cohesive. Bring the facts that set one type apart in these spots into one place, and have the question, the wording and the headings follow it. Screens and reports for types 1 and 2 must stay exactly as they are. A stored type that is neither should be asked for again, not reported as cohesive.

The section knows exactly two subgrade types, cohesionless and cohesive, but that knowledge is spread over four spots. The question writes one hard-coded line per type. The answer check compares the number with kCohesionlessSubgrade and kCohesiveSubgrade. The soil wording is picked by a conditional, and write_depth_table picks the degrees of compaction by a second test of the same field. Nothing ties these four spots together.

The two later tests are also looser than the answer check. The check accepts 1 or 2 by name, whereas the wording and the headings only ask whether the type is kCohesionlessSubgrade and treat every other value as cohesive. The loop in ask_subgrade_type runs only while the stored type is 0 or below, so a stored 3 passes through it without a question.

I want one table in this file with an entry per type: the number, the name in the menu, the soil wording and the four degrees. The menu is written by walking the table, and an answer is valid when the table has an entry for it. The wording and the headings then come from the entry that was found. Whoever corrects a degree or a wording does it once, next to the other facts of that type.

A smaller repair would be a switch on the type in each spot. That would catch unknown values, but it would leave the facts in the same separate places, which is the actual awkwardness. Moving the table into the compaction_table.h header, beside the type constants, is also conceivable. However, the menu name and the padded wording are layout of this section, and I know of no other user for them, so the anonymous namespace is the better home.

The lookup returns a pointer that is null when no entry matches. This one result serves both questions that the loop has to answer: whether the stored type can be used, and whether the typed answer can. The value 0, which the end-of-run menu sets to have the question asked again, has no entry and therefore leads to the question as before. An unreadable answer leaves the pointer null, so the whole screen is shown again, which is also what happens today.

The only difference in results concerns a stored type outside the table. Take a stored 3: today the loop is skipped, the wording becomes "  COHESIVE  ", the headings read 95, 90, 85 and 80, and 3 is handed to compaction_depths, which is documented for 1 and 2 only. With the table, 3 finds no entry, so the engineer is asked and the answer replaces it. I do not expect a normal session to store such a value, because the question accepts only 1 and 2, but asking is safer than printing a plausible report for the wrong soil.

The design state keeps its role. compute_step.cc calls the section again when compaction_subgrade_type is not 0, so the accepted type still has to be stored there. The soil wording is still copied into s.compaction.soil_text on every call, including when the question is skipped, because write_notes takes it from there. I leave write_notes alone for that reason, and the function that asks now also returns the entry so that the headings can use its degrees.

The degree heading needs care because its output must not move by a single column. Today "AREA" is followed by four blanks and a three-character first degree, where the cohesive case uses " 95" with a leading blank to match the width of "100". Then come 12, 13 and 13 blanks before the two-digit degrees. If the degrees are stored as numbers, the right-aligned integer field of Record can do this padding, and the special string with the blank is no longer needed.

The field widths follow from the present layout. Four blanks plus three characters make a first field of 7, 12 blanks plus two digits make 14, and 13 blanks plus two digits make 15 for each of the last two. For type 1, a 7-wide 100 gives four blanks and "100", exactly as now. For type 2, a 7-wide 95 gives five blanks and "95", which equals the present four blanks followed by " 95". The second field is one column narrower than the last two because the first has room for three digits, and that deserves a comment.

The menu lines can be checked in the same way. Today they are 24 blanks followed by a text that starts with six more blanks, then "< 1 >", two blanks and the name. Writing 30 blanks, "< ", the number in one column, " >  " and the name gives the same record for COHESIONLESS and for COHESIVE. The table lists the types in the order 1, 2, so the order on the screen stays too. The prompt still says "< 1 OR 2 >" literally, which matches the two entries, and I see no gain in composing it.

The callers need no change, because compaction_requirements keeps its signature. Inside it, the question is still settled before the destination loop, so a request for disk and printer still shares one answer. The entry is a reference into a constant table, so capturing it in the loop's lambda raises no lifetime question.

A test should compare the full heading record for both types, including the blanks, since a wrong field width would otherwise be easy to miss. It should also compare both menu lines and confirm that an answer of 3, or one that is not a number, brings the whole screen back. A stored 1 or 2 must ask nothing and still set the soil wording. Finally, a stored 3 with a scripted answer of 1 should ask once, leave 1 in the state and print the headings 100, 95, 90 and 85.

@@ -8,6 +8,7 @@
 #include "flexible/compaction.h"
 
 #include <optional>
+#include <string_view>
 
 #include "common/record.h"
 
@@ -17,30 +18,51 @@
 
 namespace {
 
-void ask_subgrade_type(FlexibleDesignState& s, Console& c) {
+/// What sets one subgrade type apart in the question, the notes and the depth headings.
+struct SubgradeKind {
+  int type;
+  std::string_view menu_name;
+  std::string_view soil_text;  ///< blank-padded to the 12 characters of the state's field
+  int degrees[4];              ///< % of T-611 density of each depth zone, from the top down
+};
+
+// In the order in which the question lists them.
+constexpr SubgradeKind kSubgradeKinds[] = {
+    {kCohesionlessSubgrade, "COHESIONLESS", "NONCOHESIVE ", {100, 95, 90, 85}},
+    {kCohesiveSubgrade, "COHESIVE", "  COHESIVE  ", {95, 90, 85, 80}},
+};
+
+// Null when `type` is none of the kinds, as is the 0 of a type not asked yet.
+const SubgradeKind* find_subgrade_kind(int type) {
+  for (const SubgradeKind& kind : kSubgradeKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
+const SubgradeKind& ask_subgrade_kind(FlexibleDesignState& s, Console& c) {
   // A type kept from an earlier run skips the question; the end-of-run menu sets it to 0 to have
-  // it asked again. No number, or one other than 1 or 2, leaves it unset, and the whole screen is
-  // shown anew.
-  while (s.sections.compaction_subgrade_type <= 0) {
+  // it asked again. After an answer that names no kind the whole screen is shown anew.
+  const SubgradeKind* kind = find_subgrade_kind(s.sections.compaction_subgrade_type);
+  while (kind == nullptr) {
     c.blank_lines(4);
     c.write(Record().blanks(12).text("DEPTH OF SUBGRADE COMPACTION DEPENDS ON TYPE OF SUBGRADE."));
     c.blank_lines(6);
     c.write(Record().blanks(24).text("TYPE OF SUBGRADE MAY BE EITHER:"));
     c.blank_lines(1);
-    c.write(Record().blanks(24).text("      < 1 >  COHESIONLESS"));
-    c.write(Record().blanks(24).text("      < 2 >  COHESIVE"));
+    for (const SubgradeKind& choice : kSubgradeKinds) {
+      c.write(Record().blanks(30).text("< ").integer(choice.type, 1).text(" >  ").text(
+          choice.menu_name));
+    }
     c.blank_lines(12);
     c.prompt(" ENTER TYPE OF SUBGRADE.  < 1 OR 2 > ====> ");
-    std::optional<std::int32_t> type = c.read_integer();
-    if (type && (*type == kCohesionlessSubgrade || *type == kCohesiveSubgrade)) {
-      s.sections.compaction_subgrade_type = *type;
-    }
+    if (std::optional<std::int32_t> type = c.read_integer()) kind = find_subgrade_kind(*type);
   }
+  s.sections.compaction_subgrade_type = kind->type;
   // Set on each call, also when the question was skipped, because write_notes takes the soil
   // wording from here.
-  s.compaction.soil_text = s.sections.compaction_subgrade_type == kCohesionlessSubgrade
-                               ? "NONCOHESIVE "
-                               : "  COHESIVE  ";
+  s.compaction.soil_text = kind->soil_text;
+  return *kind;
 }
 
 void write_notes(const FlexibleDesignState& s, ReportOutput& out, int unit) {
@@ -71,26 +93,17 @@
                       " TRAF      FOR DEGREE OF COMPACTION AS % OF OKT T-611 DENSITY"));
 }
 
-void write_depth_table(const FlexibleDesignState& s, ReportOutput& out, int unit) {
-  const bool cohesionless = s.sections.compaction_subgrade_type == kCohesionlessSubgrade;
-  const char* degrees[4] = {"100", "95", "90", "85"};
-  if (!cohesionless) {
-    // The leading blank makes this as wide as "100", so the columns after it stay in line.
-    degrees[0] = " 95";
-    degrees[1] = "90";
-    degrees[2] = "85";
-    degrees[3] = "80";
-  }
+void write_depth_table(const FlexibleDesignState& s, const SubgradeKind& kind, ReportOutput& out,
+                       int unit) {
+  // The first field has room for the three digits of 100, so the second is one column narrower
+  // than the last two. The columns are the same for both kinds.
   out.write(unit, Record()
                       .blanks(11)
-                      .text("AREA    ")
-                      .text(degrees[0])
-                      .blanks(12)
-                      .text(degrees[1])
-                      .blanks(13)
-                      .text(degrees[2])
-                      .blanks(13)
-                      .text(degrees[3]));
+                      .text("AREA")
+                      .integer(kind.degrees[0], 7)
+                      .integer(kind.degrees[1], 14)
+                      .integer(kind.degrees[2], 15)
+                      .integer(kind.degrees[3], 15));
   out.write(unit, Record().blanks(10).repeat('-', 62));
   const CompactionDepths& d =
       compaction_depths(s.compaction.compaction_category, s.sections.compaction_subgrade_type);
@@ -112,11 +125,11 @@
   if (last == kPrinterUnit) out.page_eject();
   // Asked ahead of the destination loop, so that both copies share one answer and the depth lookup
   // has a valid type.
-  ask_subgrade_type(s, out.console());
+  const SubgradeKind& kind = ask_subgrade_kind(s, out.console());
   s.compaction.compaction_category = controlling_compaction_category(s);
   for_each_destination(first, last, [&](int unit) {
     write_notes(s, out, unit);
-    write_depth_table(s, out, unit);
+    write_depth_table(s, kind, out, unit);
   });
 }
 
